After a hit, the health bar does not reliably end on its owner's real health. When frames are long compared with `lerpDuration`, the slider stops well short and stays there until the next hit. With a `lerpDuration` of 0 it never moves at all. The path it takes also depends on the frame rate.

Make every finished animation leave the slider on the owner's present health, and make the easing follow the same curve over time at any frame rate. Overlapping hits must still work, and a bar whose owner has no health left must still remove itself after the animation.

The trouble is in the loop of `LerpSlider`. Each pass moves the slider from its current value toward the owner's health by `et / lerpDuration`, then adds the frame's delta to `et` and waits for the next frame. Because the start of each blend is the slider's own current value, the fractions compound. What is left of the gap after the loop is the product of one minus each fraction, and that product depends on how many frames fit into the duration.

The loop also never applies a fraction of 1. It runs only while `et < lerpDuration`, and it uses `et` before advancing it, so the pass that would close the gap is exactly the one that gets skipped. At a high frame rate the leftover is too small to notice, but a slow frame rate makes it obvious. A `lerpDuration` of 0 is the extreme case: the loop body never runs, and since that body holds the only `setValue` in the routine, the bar becomes opaque and keeps its old value.

Take a duration of 0.2 seconds, frames of 0.1 seconds, and a hit that lowers health from 100 to 60. Today the first pass blends by 0 and leaves the slider at 100. The next frame blends by 0.5 and gives 80, after which `et` is 0.2 and the loop is over. The bar reads 80 while the owner has 60. With frames of 0.05 seconds the fractions are 0, 0.25, 0.5 and 0.75, which leaves 0.09375 of the gap, so the bar stops at about 63.75.

The smallest repair would be one `setValue` after the loop. That fixes the final number, but at a low frame rate it turns the leftover into a visible jump, and the path would still change with the frame rate. I want the curve itself to be a function of elapsed time. The present blending drops quickly and then settles, so I choose a cubic curve with the same character: the part of the gap still open at progress t is (1 - t) cubed.

The textbook form remembers the slider's value at the start and blends from there. It does not suit this class, because a hit during an animation starts another routine beside the first. Two routines with different remembered starts would write conflicting values in the same frame and make the bar flicker. Stopping the older routine on each hit avoids that, but then hits arriving on every frame could keep restarting the animation before it has moved. So I keep the relative form and compute the right fraction for each step: one minus the remaining part at the new time divided by the remaining part at the old time. Those ratios multiply to the remaining part at the current time, however the time is divided into frames.

With the same hit and 0.1 second frames, the first frame after the hit leaves 0.125 of the 40 points, so the slider shows 65, and the second frame brings it to 60. With 0.05 second frames it passes through 76.875 and then shows 65 at the same 0.1 seconds. When health changes in the middle of an animation, the next step simply aims at the new value, since health is still read on every step.

I also move the wait to the top of the loop, so that each step covers time that has really passed since the hit. The present code counts the delta of the frame in which the hit happens, and inside a physics step `delta()` is the fixed step rather than the frame's delta. In the example above the health check still comes on the second frame after the hit. A hit from a physics step may now finish a frame earlier or later than today, which I accept because the duration is then measured from the hit.

Two numeric details need care. The step must not divide by a remaining part of zero, so the helper returns 1 as soon as the new time reaches the duration. That also covers `lerpDuration` being lowered during a wait. After the loop the slider is set directly to the health value, which avoids any rounding from the last blend and is the only movement when the duration is 0. That value is written before the health check, so an exhausted bar is drained before `destroy` is called.

Overlapping animations stay independent. Each one closes its own share of whatever gap is left, so none pulls the slider away from the health. The earlier one may bring the bar to the present health before the later one ends, much as its large late fractions already do today. The comment in `StartLerp` should say so, and the comment at the top should state the new guarantee.

Tests should pin the end value for coarse and fine frames, the shared value of 65 at 0.1 seconds for both frame lengths, and a zero duration that moves the slider at once. A second hit during an animation should end on the later health. A lethal hit should leave the slider at 0 and remove the bar, while a survivable hit should keep it. An `onValueChanged` listener will see different intermediate values, so any test that fixes those has to be checked.

@@ -3,6 +3,9 @@
  * directions, so the owner can call StartLerp and the bar can read the health back. The three
  * routines differ just in the reader they hand to LerpSlider, which does the animation and removes
  * the bar when health has run out.
+ *
+ * The easing depends on the time since the hit and not on the number of frames: at any frame rate
+ * the slider follows the same curve, and a finished animation leaves it on the owner's health.
  */
 #include "world/Healthbar.h"
 
@@ -10,6 +13,26 @@
 #include "platform/World.h"
 
 namespace Corvane {
+
+namespace {
+
+// The part of the way still ahead after `elapsed` seconds of an animation: 1 at its start, 0 at
+// its end. The cube lets the bar drop fast at first and settle gently.
+float remainingPart(float elapsed, float duration) {
+    const float left = 1.0f - platform::clamp01(elapsed / duration);
+    return left * left * left;
+}
+
+// The fraction of the gap between slider and health to close while an animation goes on from
+// second `from` to second `to`. What the steps leave open multiplies to remainingPart(to), however
+// the time is cut into frames. The step that reaches the duration closes the whole gap; below it
+// remainingPart(from) is above 0, so the division is safe.
+float stepFraction(float from, float to, float duration) {
+    if (to >= duration) return 1.0f;
+    return 1.0f - remainingPart(to, duration) / remainingPart(from, duration);
+}
+
+}  // namespace
 
 void Healthbar::onStart() {
     if (auto* t = object().getComponentInParent<Turret>()) {
@@ -46,8 +69,9 @@
 void Healthbar::StartLerp() {
     if (!object().activeInHierarchy()) return;
     // The owner is looked up again, in the same order as in onStart, and the first match picks the
-    // routine. A hit during an animation starts another one beside it; both head for the same
-    // present health.
+    // routine. A hit during an animation starts another one beside it. Each closes its own share
+    // of the gap that is left to the same present health, so they never pull against each other;
+    // the earlier one may bring the slider there before the later one ends.
     if (object().getComponentInParent<Turret>())
         startRoutine(TurretLerpSlider());
     else if (object().getComponentInParent<DestructibleProps>())
@@ -79,13 +103,21 @@
     if (auto* group = object().getComponent<platform::CanvasGroup>()) group->setAlpha(1.0f);
     float et = 0.0f;
     while (et < lerpDuration) {
-        if (platform::Slider* slider = healthSlider.get())
-            slider->setValue(platform::lerp(slider->value(), static_cast<float>((this->*health)()), et / lerpDuration));
+        // Waits first, so that every step covers time that has passed since the hit.
+        co_await platform::nextFrame();
+        const float before = et;
         et += world().time().delta();
-        co_await platform::nextFrame();
+        if (platform::Slider* slider = healthSlider.get()) {
+            const float target = static_cast<float>((this->*health)());
+            const float fraction = stepFraction(before, et, lerpDuration);
+            slider->setValue(platform::lerp(slider->value(), target, fraction));
+        }
     }
-    // Checked after the loop so the bar stays visible while it drains; with a lerpDuration of 0
-    // this check still runs.
+    // Lands on the health itself, free of the blend's rounding. With a lerpDuration of 0 this is
+    // the whole movement.
+    if (platform::Slider* slider = healthSlider.get()) slider->setValue(static_cast<float>((this->*health)()));
+    // Checked last so the bar stays visible while it drains; with a lerpDuration of 0 this check
+    // still runs.
     if ((this->*health)() <= 0) world().destroy(object());
 }
 
